The addition and subtraction tests check ESC on a first try, and they check a wrong answer that is followed by a right one. Nothing covers the pupil who answers wrongly and then gives up with ESC. That case is delicate, because a wrong answer leaves a flag behind that asks for the same problem again. Please add tests for it in whole answers, single worked steps, the problem loop and the activity with its level menu. They should confirm that giving up brings no points and that the next problem is a new one. The program itself must not change.

The tests treat ESC and a wrong answer as two separate matters. ESC ends a field on the first try, and a wrong answer is followed by the right one. A pupil who types a wrong number, hears the beep and then gives up goes through both, one after the other. No test plays that order, so a fault that needs both steps would go unnoticed.

The order matters because of `SameColours`. `AskWholeAnswer` sets it to "y" when the answer is wrong, and that value tells the problem loop to ask the same problem again. ESC judges nothing, so it should leave the flag where it was. A pupil who gives up after a wrong try therefore probably leaves the loop with "y" still set, and the next problem must not be mistaken for a retry.

I test this from the smallest routine outwards: the whole answer, the worked step, the problem loop at the short levels, the loop on a worked problem, two visits to the loop, and finally the activity with its level menu. A failure at the bottom then points at the answer routine, while a failure only at the top points at the way the routines are joined. One long scenario would cover much of the same ground but would say little about where it broke.

For the whole answer I call `AskWholeAnswer` twice inside one run, with 12 as the right answer. The first call gets 13 and the second gets ESC. I copy the flag between the calls, because "y" at the end alone would not show which call set it. The flag starts as "unchanged", so the first "y" must come from the wrong answer and the second must have survived the ESC. Exactly one beep is expected.

`AskStep` is different because it repeats the question by itself until the value is right. Here I answer 5 + 7 with 11, and at the second try I type 1 and press ESC. The routine has to return false, with `FieldResult` at `kEscape` and one beep recorded. I start `right` at true, so that the false can only come from the routine.

The same test also looks at the cells of the prompt row. At the second pause the row reads " 5 + 7 = " with three blanks after it, so the rejected 11 is gone. After ESC the row ends in a single 1 and two blanks. Typing a 1 is deliberate: if the second digit of the old answer were still there, the field would show 11 again, and the comparison over twelve cells would catch it.

In the problem loop I use 3 - 1 at level 1 and 9 + 8 at level 2, with 1 and 16 as the wrong answers. The two pauses must show the same text cells, which establishes that the pupil really is at a retry when ESC comes. After that there must be one beep and nothing else in the events, a score of 0, and no RIGHT on the screen.

That test should also show that the loop does not prepare another problem on its way out. The queued random numbers give a cheap way to check it. I put 0.25 in the queue behind the draws of the problem and read `Rnd` afterwards. If the loop had drawn colours or operands for a further problem, the 0.25 would already be used up. Counting pauses alone would miss a problem that was drawn but never asked.

For the worked problem I take 17 + 15 at level 3, answer the units question with 11 and press ESC. The two pauses must be alike and the cursor must be back on row 11. Column 21 of row 9 must not hold the 2, because that digit belongs to a units question that has been solved. I count the beeps here and do not compare the full event list, since a worked problem may also record delays, and their timing is not what this test is about.

I also leave `SameColours` out of the worked test and out of the loop tests. For whole answers its value is part of what the routine promises, so the lowest test is the right place to fix it. Further up, what the pupil notices is which problem comes next. A loop that cleared the flag on the way out would be just as correct, and a check on the flag there would only forbid it.

The test for two visits plays the whole story. At level 1 the pupil answers 2 + 2 with 5 and presses ESC, and then `AddSubProblem` is called again with the draws for 4 - 1 in the queue. The retry at the second pause must still show the 2 and "+  2". The third pause must show the 4, "-  1", an empty field and the backdrop character in the corner. If the leftover flag held back the new problem, the third pause would show the 2 again.

The loop test just before it already sees a new screen drawn in spite of a leftover flag, but it sets the flag by hand. I keep it, because it isolates the flag from everything else. Its weakness is that it assumes the state an abandoned problem leaves behind, whereas the new test lets the program produce that state, including the answer text and the field result, which a hand-set flag does not imitate.

The last test goes through `RunMathActivity` with the sound off. Level 1 is chosen, 2 + 2 is answered with 5, and ESC leads back to the level menu, which stands on END. One step down wraps to level 1, and 4 - 1 answered with 3 brings the 10 points. The event list holds only "delay 3.000", so neither the wrong try nor the ESC adds anything. The run makes six pauses, and pinning that number keeps the indexes for the menu and the new problem honest.

The queues need some care. Keys and random draws are consumed separately, but each in its own order, so every `ForceAddSub` has to stand in the order in which its problem starts. No tune is drawn in any of these tests: most of them never reach a right answer, and the activity test has the sound off. All the expectations describe the program as it should already behave, so no program code has to change.

@@ -151,6 +151,24 @@
   }
 }
 
+TEST(AskWholeAnswer, EscapeAfterAWrongTryKeepsTheWrongFlag) {
+  MathMachine m;
+  m.context.drill.Answer = 12;
+  m.state.SameColours = "unchanged";
+  m.Answer("13").Keys({kEsc});
+  // The flag is copied between the calls, so a y from the first is told from a y of the second.
+  std::string after_wrong;
+  EXPECT_FALSE(m.Run([&after_wrong](math::DrillContext& t) {
+    math::AskWholeAnswer(t, 10);
+    after_wrong = t.state.SameColours;
+    math::AskWholeAnswer(t, 10);
+  }));
+  EXPECT_EQ(after_wrong, "y");
+  EXPECT_EQ(m.state.SameColours, "y");
+  EXPECT_EQ(m.context.FieldResult, shell::EditResult::kEscape);
+  EXPECT_EQ(CountEvents(m, "beep"), 1);
+}
+
 // --- AskStep ---
 
 TEST(AskStep, PrintsTheQuestionOnThePromptRowAndAsksUntilRight) {
@@ -189,6 +207,21 @@
   EXPECT_EQ(m.context.FieldResult, shell::EditResult::kEscape);
   EXPECT_TRUE(m.events().empty());
   EXPECT_EQ(ScreenText(m.display(), 12, 2, 7), "x 4 = 3");
+}
+
+TEST(AskStep, EscapeAfterAWrongTryStopsAsking) {
+  MathMachine m;
+  m.context.drill.PromptRow = 12;
+  m.Answer("11").Keys({"1", kEsc});
+  bool right = true;
+  m.Run([&right](math::DrillContext& t) { right = math::AskStep(t, {5, "+", 7, "= "}, 12); });
+  EXPECT_FALSE(right);
+  EXPECT_EQ(m.context.FieldResult, shell::EditResult::kEscape);
+  EXPECT_EQ(m.EventLines(), std::vector<std::string>{"beep"});
+  ASSERT_EQ(m.pauses().size(), 2u);
+  EXPECT_EQ(ScreenText(m.AtPause(1), 12, 2, 12), " 5 + 7 =    ");
+  // Only the new 1 is in the field; a leftover of the wrong 11 would show as a second digit.
+  EXPECT_EQ(ScreenText(m.display(), 12, 2, 12), " 5 + 7 = 1  ");
 }
 
 TEST(AskStep, TheWorkedRoutineEndsWithThePromptRowBlank) {
@@ -286,6 +319,29 @@
   EXPECT_NE(ScreenText(m.display(), 15, 18, 5), "RIGHT");
 }
 
+TEST(ProblemLoop, EscapeAfterAWrongWholeAnswerReturnsWithoutReward) {
+  struct Case {
+    int level, operation, top, bottom, max_operand;
+    std::string wrong;
+  };
+  for (const Case& c : {Case{1, 0, 3, 1, 4, "1"}, Case{2, 1, 9, 8, 9, "16"}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    MathMachine m;
+    ForceAddSub(m, c.operation, c.top, c.bottom, c.max_operand);
+    // A marker behind the draws of the problem: it is still there at the end only if the loop
+    // did not start to draw another problem.
+    m.con.random().Enqueue(0.25);
+    m.Answer(c.wrong).Keys({kEsc});
+    RunAddSubAtLevel(m, c.level);
+    ASSERT_EQ(m.pauses().size(), 2u);
+    EXPECT_TRUE(SameText(m.AtPause(0), m.AtPause(1)));
+    EXPECT_EQ(m.EventLines(), std::vector<std::string>{"beep"});
+    EXPECT_EQ(m.state.Score, 0);
+    EXPECT_NE(ScreenText(m.display(), 15, 18, 5), "RIGHT");
+    EXPECT_DOUBLE_EQ(m.con.Rnd(), 0.25);
+  }
+}
+
 TEST(ProblemLoop, EscapeInTheMiddleOfAWorkedProblemLeavesThePicture) {
   MathMachine m;
   // 17 + 15 at level 3: the units question is answered, ESC at the tens question.
@@ -302,6 +358,21 @@
   EXPECT_EQ(RowColours(m.display(), 5, 19), "23/1");
   EXPECT_EQ(ScreenText(m.display(), 9, 21, 1), "2");
   EXPECT_EQ(ScreenText(m.display(), 11, 2, 13), " 1 + 1 + 1 = ");
+}
+
+TEST(ProblemLoop, EscapeAfterAWrongStepLeavesTheStepUnsolved) {
+  MathMachine m;
+  // 17 + 15 at level 3 again, with the units question answered 11 and then given up.
+  ForceAddSub(m, 1, 7, 5, 20);
+  m.Answer("11").Keys({kEsc});
+  RunAddSubAtLevel(m, 3);
+  ASSERT_EQ(m.pauses().size(), 2u);
+  EXPECT_TRUE(SameText(m.AtPause(0), m.AtPause(1)));
+  EXPECT_EQ(m.AtPause(1).cursor_row, 11);
+  EXPECT_EQ(CountEvents(m, "beep"), 1);
+  EXPECT_EQ(m.state.Score, 0);
+  // The 2 of 12 is written only once the units question is solved.
+  EXPECT_NE(ScreenText(m.display(), 9, 21, 1), "2");
 }
 
 TEST(ProblemLoop, EscapeDuringTheTuneEndsTheLoopAfterTheTune) {
@@ -347,6 +418,27 @@
   // hold back the redraw.
   EXPECT_EQ(ScreenText(m.AtPause(0), 1, 1, 1), Code(176));
   EXPECT_EQ(ScreenText(m.AtPause(0), 5, 10, 1), "2");
+}
+
+TEST(ProblemLoop, AProblemAbandonedAfterAWrongAnswerIsNotAskedAgain) {
+  MathMachine m;
+  m.state.Level = 1;
+  ForceAddSub(m, 1, 2, 2, 4);
+  m.Answer("5").Keys({kEsc});
+  ForceAddSub(m, 0, 4, 1, 4);
+  m.Escape();
+  // Here the program itself leaves the state of an abandoned problem behind for the second call.
+  m.Run([](math::DrillContext& t) {
+    math::AddSubProblem(t);
+    math::AddSubProblem(t);
+  });
+  ASSERT_EQ(m.pauses().size(), 3u);
+  EXPECT_EQ(ScreenText(m.AtPause(1), 5, 10, 1), "2");
+  EXPECT_EQ(ScreenText(m.AtPause(1), 8, 7, 4), "+  2");
+  EXPECT_EQ(ScreenText(m.AtPause(2), 1, 1, 1), Code(176));
+  EXPECT_EQ(ScreenText(m.AtPause(2), 5, 10, 1), "4");
+  EXPECT_EQ(ScreenText(m.AtPause(2), 8, 7, 4), "-  1");
+  EXPECT_EQ(ScreenText(m.AtPause(2), 10, 10, 3), "   ");
 }
 
 // --- RunMathActivity ---
@@ -385,6 +477,29 @@
   EXPECT_EQ(ScreenText(last_menu, 19, 6, 12), "SCORE - 20  ");
 }
 
+TEST(RunMathActivity, ALevelLeftAfterAWrongAnswerCanBeTakenAgain) {
+  MathMachine m;
+  m.state.SoundOff = 1;
+  m.Keys({kDown, kEnter});
+  ForceAddSub(m, 1, 2, 2, 4);
+  m.Answer("5").Keys({kEsc});
+  // The menu stands on END, so one step down wraps round to level 1.
+  m.Keys({kDown, kEnter});
+  ForceAddSub(m, 0, 4, 1, 4);
+  m.Answer("3").KeysDuringWait({kEsc});
+  m.Keys({kEsc});
+  EXPECT_FALSE(m.Run([](math::DrillContext& t) {
+    math::RunMathActivity(t, math::MathActivity::kAdditionAndSubtraction);
+  }));
+  // Menu, first try, second try, menu, new problem, menu.
+  ASSERT_EQ(m.pauses().size(), 6u);
+  EXPECT_EQ(RowColours(m.AtPause(3), 14, 17), "5/0");
+  EXPECT_EQ(ScreenText(m.AtPause(4), 5, 10, 1), "4");
+  EXPECT_EQ(ScreenText(m.AtPause(4), 8, 7, 4), "-  1");
+  EXPECT_EQ(m.state.Score, 10);
+  EXPECT_EQ(m.EventLines(), std::vector<std::string>{"delay 3.000"});
+}
+
 TEST(RunMathActivity, TheHiddenKeyOnTheLevelMenuRunsNoProblem) {
   MathMachine m;
   // This value stays in the random queue as a marker. Rnd must still return it at the end, which
